FailedWritesLeaveExistingFilesAlone passes without proving two things it claims: that a GifWriter works properly for the next file after a failure, and that merely destroying an unfinished writer leaves the earlier file intact. Make it check both, so regressions there are caught.

After each refused target, the test writes next.gif with the same writer and then removes it. Nothing looks at the result, so the comment saying that the writer is ready for the next file is backed only by the absence of an exception. std::filesystem::remove returns false for a missing file instead of throwing, and that return value is ignored. A writer that silently wrote nothing, or wrote a damaged file because of state left by the failure, would therefore pass.

The second weakness concerns abandoned files. The comment above the keep.gif check credits both the failed row and the writer's destruction with leaving the file alone, but there the destruction comes after a stage has already thrown. GifWriter has a private abandon(), which probably runs on such a failure, so by the time the destructor runs there is likely nothing left to discard. A destructor that landed the partial file or left its temporary file behind would go unnoticed. That case needs a writer that goes out of scope with no failure before it.

For the reused writer, I compare its output with what a fresh GifWriter produces for the same image under the same name. Checking only that next.gif exists, or that it starts with the GIF signature, would miss damage further into the file, while spelling out the expected bytes would repeat layout details that have nothing to do with failures. If the reused writer produced an empty file, the present lines accept it, whereas the comparison sets zero bytes against a complete GIF and fails. The fresh writer uses the same name, so the existing remove still clears the folder for the later name checks.

For the destruction case, I open keep.gif, declare a 3 x 2 image and pass 3 of its 6 pixels, then let the scope end. Afterwards keep.gif must still hold the bytes in earlier, and the folder must list just folder.gif and keep.gif. I put this after the existing checks instead of folding it into the failing case, so that a broken failure path and a broken destructor show up at different assertions. GifWriter's header says that only the trailer renames the temporary file over the target, so the expectation follows from its stated contract. The final complete write still starts from the untouched earlier file.

@@ -317,8 +317,13 @@
             // The file exception carries the path that failed.
             EXPECT_EQ(e.path(), target);
         }
-        // The writer is ready for the next file after a failure.
+        // The writer is ready for the next file after a failure: it writes the same bytes as a
+        // writer that has never failed.
         writeGif(writer, dir.file("next.gif"), image);
+        const Bytes afterFailure = ReadBytes(dir.file("next.gif"));
+        GifWriter fresh;
+        writeGif(fresh, dir.file("next.gif"), image);
+        EXPECT_EQ(afterFailure, ReadBytes(dir.file("next.gif")));
         // Removed so that the name checks further down see only the two earlier entries.
         std::filesystem::remove(dir.file("next.gif"));
     }
@@ -339,6 +344,17 @@
     // No temporary file is left in the directory.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{ "folder.gif", "keep.gif" }));
 
+    // Here no stage fails: the writer's destruction alone abandons the file, 3 pixels short.
+    {
+        GifWriter writer;
+        writer.open(dir.file("keep.gif"));
+        writer.screen(3, 2, 0, image.palette);
+        writer.image(0, 0, 3, 2, false, nullptr);
+        writer.row(image.pixels, 3);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("keep.gif")), earlier);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{ "folder.gif", "keep.gif" }));
+
     GifWriter writer;
     // A complete write does replace the earlier file.
     writeGif(writer, dir.file("keep.gif"), image);
